The Huffman count and symbol lists in the JPEG tables are typed in by hand, and nothing checks them. One mistyped entry can still compile and then give wrong codes at run time. The build should fail, saying which table is at fault, when a table's counts and symbols disagree, a symbol repeats, or the codes do not fit their lengths. Decoding and the lookup results stay the same.

Table() hands each pair of count and symbol lists straight to BuildTable on the first call, and nothing in Table() compares the two lists first. The canonical rule stated above BuildTable derives every code from the counts alone: codes are consecutive within a length and double when moving to the next. A single wrong count therefore shifts later codes, and the compiler has no reason to object. The decoder keeps pointers to the tables that Table() returns, so such a slip would surface only as a badly decoded image.

The lists are constexpr, so I can judge them during compilation. I add IsValidCode, which follows the same canonical rule but stores no codes, and Table() asserts it for each of the four pairs. A run-time check inside BuildTable would be weaker, because it would need some way to report failure from Table(), which returns a plain reference, and it would act only once the program runs. Making BuildTable itself constexpr would probably catch reads past the end of the symbols, but not a symbol that is left over or repeated, so an explicit check is clearer.

IsValidCode tests three things. At each length, the value one past the last code must stay below 1 << length. This keeps the codes within their length and also leaves the all-ones code unused, as the JPEG standard requires. The counts must add up to symbols.size(). Finally, no symbol may occur twice, since a symbol needs exactly one code when the table is used for writing. A length without codes needs no special case: the running value is already below the limit of the previous length, so doubling it keeps it below the next limit.

Luma DC shows the effect. Its comment gives symbol 0 the code 00 and symbols 1 to 5 the codes 010 to 110. In IsValidCode the running value is 1 after length 2, doubles to 2, and reaches 7 after the five 3-bit codes, which is below 8, so that length passes. If the list claimed six 3-bit codes, the present code would compile and the sixth would be 111. With the check, the value reaches 8, the function returns false and the build stops with the luma DC message. If the list claimed four, the value would be 6 and pass that test, but the total would end one short of symbols.size(), so the build would stop as well.

The tables array and the BuildTable calls stay as they are, so callers get the same references and contents as today, and no run-time work is added. Only static_assert calls IsValidCode, and some compilers may report such a function as unneeded, hence the [[maybe_unused]]. The assertions themselves pin the four real pairs, so a separate run-time test adds little. What remains worth trying by hand is that a changed count, and likewise a duplicated symbol, does break the build with the message for the right table.

@@ -62,6 +62,36 @@
     0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
     0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
     0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+
+// Whether the lists describe a usable canonical code: one symbol per code, no symbol twice, and
+// every code within its length and not all ones, which the standard reserves. Only static_assert
+// calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool IsValidCode(
+    std::span<const std::uint8_t, 16> counts, std::span<const std::uint8_t> symbols)
+{
+    std::size_t total = 0;
+    std::int32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const int count = counts[static_cast<std::size_t>(length - 1)];
+        // One past the last code of this length, so the last one is not all ones if this is below
+        // 2^length.
+        code += count;
+        if (code >= (1 << length))
+            return false;
+        total += static_cast<std::size_t>(count);
+        code <<= 1;
+    }
+    if (total != symbols.size())
+        return false;
+
+    std::array<bool, 256> seen {};
+    for (const std::uint8_t symbol : symbols) {
+        if (seen[symbol])
+            return false;
+        seen[symbol] = true;
+    }
+    return true;
+}
 
 // Builds the canonical code: within one length the codes are consecutive in symbol order, and
 // moving to the next length doubles the code. Luma DC has no 1-bit code, so symbol 0 gets the
@@ -170,6 +200,12 @@
 
 const HuffmanTable& Table(TableKind kind)
 {
+    // A slip in the lists stops the build here instead of giving wrong codes at run time.
+    static_assert(IsValidCode(kLumaDcCounts, kDcSymbols), "invalid luma DC code");
+    static_assert(IsValidCode(kLumaAcCounts, kLumaAcSymbols), "invalid luma AC code");
+    static_assert(IsValidCode(kChromaDcCounts, kDcSymbols), "invalid chroma DC code");
+    static_assert(IsValidCode(kChromaAcCounts, kChromaAcSymbols), "invalid chroma AC code");
+
     // Built once on the first call; the order must follow TableKind, which indexes it.
     static const std::array<HuffmanTable, 4> tables = {
         BuildTable(kLumaDcCounts, kDcSymbols),
